The update road tests point TMP and TEMP at a folder of their own and are meant to put the old values back afterwards. A variable that was set but empty, or whose value does not fit in MAX_PATH characters, is deleted instead, so the process goes on with a different environment from the one it started with. Both variables should come back exactly as they were, whether unset, empty or long, and a test should hold the fixture to that. The SYSTEMROOT value that the MSI test compares against should be read without that length limit too.

SetUp reads TMP and TEMP into a stack buffer of MAX_PATH characters and stores either the value or std::nullopt in saved_. restore_temp then passes each stored value to SetEnvironmentVariableW, with nullptr for std::nullopt. On Windows nullptr deletes the variable, so std::nullopt has to mean exactly one thing: the variable was not set when SetUp ran.

The condition n > 0 && n < MAX_PATH does not give it that meaning. GetEnvironmentVariableW returns 0 for a variable that is missing, but also for one that is set to an empty value, and only GetLastError tells the two apart. When the buffer is too small, the function returns the size it needs, terminator included, and the condition sends that case to std::nullopt as well. Three different situations are therefore saved as "not set", and two of them are wrong.

Take a TEMP of 300 characters. The present call returns 301, the comparison with MAX_PATH, which is 260, fails, and std::nullopt is saved. restore_temp then deletes TEMP, although the process started with it. An empty TEMP takes the other half of the condition: the call returns 0, std::nullopt is saved, and the variable is deleted as well. A value of 259 characters is the longest that survives today.

The harm is quiet, because nothing in the fixture compares the environment before and after. Whatever runs later in the same process, and any child process started after restore_temp, sees a variable missing that was there before. An overlong TMP may well stop the fixture earlier, since fs::temp_directory_path probably has a length limit of its own, but TEMP can be long or empty while TMP is perfectly ordinary.

I want one function that reads a variable truthfully, environment_variable, returning std::optional<std::wstring>. It starts with MAX_PATH characters, calls SetLastError(ERROR_SUCCESS) and then GetEnvironmentVariableW. It gives std::nullopt only when the result is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. If the value does not fit, the string is resized to the reported size and the call is made again. For the 300-character TEMP, the first call returns 301, the second returns 300, and the string is cut to 300 characters without the terminator. For the empty one, the result is 0 without that error, so an empty string comes back and not std::nullopt.

Simply enlarging the array to the system's limit for one variable would cure the long values but leave the empty ones wrong, and it would put a large buffer on the stack. Asking for the size first with a null buffer is the other common pattern, but I would then depend on what a zero-sized query returns for an empty value, which is a corner where implementations may differ. These tests run under Wine as well as being written for Windows, so a real buffer plus an explicit error check is the safer reading. Clearing the last error first matters, because a successful call need not reset an older ERROR_ENVVAR_NOT_FOUND.

The saving step moves out of SetUp into save_temp, next to use_as_temp and restore_temp. That way a test can drive the same save and restore that the fixture uses, rather than a copy of them. save_temp clears saved_ first, so a second call replaces the earlier values instead of appending to them. The pair of names L"TMP", L"TEMP" is already written out twice, and the new test would need it again, so it becomes one array in the fixture. restore_temp itself is right as it stands: once std::nullopt means "not set", deleting the variable is the correct answer to it.

The MSI test has the same fixed buffer for SYSTEMROOT. Its ASSERT_NE against 0 is satisfied when the value is too long, because the returned size is not 0, and the comparison would then run against a buffer that does not hold the value. It can use the same function. Since an empty value is now distinct from a missing one, the assertion has to refuse both, otherwise it would accept an empty SYSTEMROOT that fails today. value_or(L"").empty() covers the two together.

The new test should pin down the boundaries: not set, empty, MAX_PATH - 1 characters, MAX_PATH characters, and twice MAX_PATH. The first and third already come back correctly and guard against overcorrection, while the other three are lost under the present condition. For each value it sets both variables, runs save_temp, use_as_temp and restore_temp, and compares what is there with what was put in.

One detail needs care in that test. TearDown calls restore_temp again, and by then saved_ would hold the last artificial value. The test therefore keeps a copy of the saved_ that SetUp filled and assigns it back at the end. The comparisons use EXPECT_EQ, so a mismatch does not leave the function before that assignment, and the real TMP and TEMP still return for the tests that follow.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/utf8_path.hpp"
@@ -34,6 +37,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A variable's value, whatever its length; none only when it is not set: an
+// empty value is a value.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // an empty value gives 0 too, without an error
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool fits = n < value.size();
+    value.resize(n);  // the value's length, or the size the next call needs
+    if (fits) return value;
+  }
 }
 
 const nlohmann::json& fixtures() {
@@ -63,11 +80,7 @@
     user_tmp_ = tmp_ / path_from_utf8("Jos\u00E9 Mu\u00F1oz \u03A9 \u96EA");
     fs::remove_all(tmp_);
     fs::create_directories(user_tmp_);
-    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-      wchar_t value[MAX_PATH] = {};
-      const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-      saved_.emplace_back(name, n > 0 && n < MAX_PATH ? std::optional<std::wstring>(value) : std::nullopt);
-    }
+    save_temp();
     use_as_temp(user_tmp_);
   }
   void TearDown() override {
@@ -75,8 +88,13 @@
     std::error_code ignored;
     fs::remove_all(tmp_, ignored);
   }
+  static constexpr const wchar_t* kTempNames[] = {L"TMP", L"TEMP"};
+  void save_temp() {
+    saved_.clear();
+    for (const wchar_t* name : kTempNames) saved_.emplace_back(name, environment_variable(name));
+  }
   static void use_as_temp(const fs::path& folder) {
-    for (const wchar_t* name : {L"TMP", L"TEMP"}) SetEnvironmentVariableW(name, folder.c_str());
+    for (const wchar_t* name : kTempNames) SetEnvironmentVariableW(name, folder.c_str());
   }
   void restore_temp() const {
     for (const auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
@@ -125,6 +143,27 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
   std::vector<Started> started_;
 };
+
+// The fixture leaves the process's environment as it found it.
+TEST_F(UpdateRoadWin, TheTemporaryFolderVariablesComeBackAsTheyWere) {
+  const auto from_set_up = saved_;  // what TearDown is to restore
+  const std::optional<std::wstring> values[] = {
+      std::nullopt,
+      std::wstring(),
+      std::wstring(MAX_PATH - 1, L'x'),
+      std::wstring(MAX_PATH, L'x'),
+      std::wstring(2 * MAX_PATH, L'x'),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? std::to_string(value->size()) + " characters" : "not set");
+    for (const wchar_t* name : kTempNames) SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    save_temp();
+    use_as_temp(user_tmp_);
+    restore_temp();
+    for (const wchar_t* name : kTempNames) EXPECT_EQ(environment_variable(name), value);
+  }
+  saved_ = from_set_up;
+}
 
 // Consent through the dialog facility: the update task downloads, verifies
 // and extracts the signed zip, starts its installer with "/P" "/UPDATE", and
@@ -235,10 +274,10 @@
   EXPECT_EQ(package.path.filename(), "Larkvault_1.0.11_x64_en-US.msi");
   EXPECT_TRUE(package.content.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
 
-  wchar_t root[MAX_PATH] = {};
-  ASSERT_NE(GetEnvironmentVariableW(L"SYSTEMROOT", root, MAX_PATH), 0u);
+  const std::wstring root = environment_variable(L"SYSTEMROOT").value_or(L"");
+  ASSERT_FALSE(root.empty());
   const auto command = installer_command(package.path, InstallerKind::msi_package);
-  EXPECT_EQ(command.file, std::wstring(root) + L"\\System32\\msiexec.exe");
+  EXPECT_EQ(command.file, root + L"\\System32\\msiexec.exe");
   EXPECT_EQ(command.parameters, L"/i \"" + package.path.wstring() + L"\" /passive /promptrestart");
   EXPECT_EQ(installer_command(package.path, InstallerKind::executable).parameters, L"/P /UPDATE");
 }
